An archive name stored with a trailing backslash, such as `Arch\`, keeps that backslash and is then rejected as a folder name, although a leading backslash is forgiven. Accept trailing backslashes too, both when side settings are read and when the archive root is built.

`readSideSettings` strips leading backslashes from the stored archive name but leaves trailing ones. The name is later tested with `isPlainFolderName`, which accepts no separator, so a side stored as `Arch\` cannot be used even though the intended folder is obvious. `archiveRoot` has the same one-sided loop: it drops leading backslashes from the name and appends the rest unchanged, so the root ends in a backslash that is not part of the folder's name.

Both functions should apply one rule, so I put the trimming in a file-local helper, `trimArchiveName`, and call it from both. Relaxing `isPlainFolderName` instead would be wrong: it has to stay strict, and callers would still hold a name with a separator in it. Trimming only in `readSideSettings` would leave `archiveRoot` giving two spellings of one folder when it is handed a name from elsewhere. The helper removes backslashes only at the two ends. A name such as `Arch\Sub\` therefore becomes `Arch\Sub` and still contains a separator, so it is still no plain folder name.

With a stored name of `Arch\`, `settings.archiveName` is `Arch\` today and becomes `Arch`. With destination `E:\` and name `Arch\`, `archiveRoot` returns `E:\Arch\` today and will return `E:\Arch`. A stored `\\Arch` gives `Arch` both before and after. A name made only of backslashes is already emptied by the leading loop, and the trimming still runs before the empty check, so that name keeps falling back to the side's default. The stored setting itself is not rewritten.

Tests should pin down `Arch\` and `\Arch\\` through both functions, the backslash-only name falling back to the default, and an inner backslash surviving. A state folder saved earlier with the trailing backslash would probably no longer match the new root text; as such a name is refused for archiving, I expect little effect, but this still has to be checked.

@@ -13,15 +13,28 @@
     return side == Side::Primary ? QStringLiteral("primary") : QStringLiteral("secondary");
 }
 
+namespace {
+
+// The archive name without the backslashes before and after it. One inside the name stays, so
+// "Arch\Sub\" gives "Arch\Sub", which is still no plain folder name.
+QString trimArchiveName(QString name)
+{
+    while (name.startsWith(QLatin1Char('\\')))
+        name.remove(0, 1);
+    while (name.endsWith(QLatin1Char('\\')))
+        name.chop(1);
+    return name;
+}
+
+} // namespace
+
 SideSettings readSideSettings(Tconfig &config, Side side)
 {
     SideSettings settings;
     settings.destination = config.Read(TextSetting::Destination, side);
-    settings.archiveName = config.Read(TextSetting::ArchiveName, side);
-    // Every leading backslash is stripped, so "\\Arch" becomes "Arch". This happens before the
-    // empty check, so a stored name made only of backslashes also falls back to the default.
-    while (settings.archiveName.startsWith(QLatin1Char('\\')))
-        settings.archiveName.remove(0, 1);
+    // Leading and trailing backslashes are stripped, so "\\Arch\" becomes "Arch". This happens before
+    // the empty check, so a stored name made only of backslashes also falls back to the default.
+    settings.archiveName = trimArchiveName(config.Read(TextSetting::ArchiveName, side));
     // The panel shows an empty name as the default one, and so the archive is found where it says.
     if (settings.archiveName.isEmpty())
         settings.archiveName = settingDef(TextSetting::ArchiveName, side).defaultText();
@@ -57,10 +70,7 @@
     // "E:\Arch" and "E:\Backup\" plus "Arch" gives "E:\Backup\Arch".
     if (!root.endsWith(QLatin1Char('\\')))
         root += QLatin1Char('\\');
-    QString name = archiveName;
-    while (name.startsWith(QLatin1Char('\\')))
-        name.remove(0, 1);
-    return root + name;
+    return root + trimArchiveName(archiveName);
 }
 
 bool isPlainFolderName(const QString &name)
